The hardware detection tests check the physical core count only for a CPU table without core ids, where it equals the logical count. A machine with hyper-threading or two sockets is not covered, so a detection that counted threads as cores would pass. That matters because a node role's CPU requirement is meant to be met by cores, not threads. Please cover tables that carry socket and core ids: threads sharing a core, and sockets reusing core numbers. Also cover the validator's CPU line for a detected machine with too few cores but enough threads.

The CPU part of CpuMemoryAndNetwork expects two logical and two physical cores, and its comment gives the reason for the second figure: there are no core ids anywhere, so detection falls back to the logical count. That makes the two numbers equal by construction. If detect_cpu simply copied logical_cores into physical_cores, this check would still hold. The path that real x86 machines take, where the kernel does list ids, is not exercised by these lines.

The reader declares physical_cores as the number of distinct (physical id, core id) pairs, with the sysfs topology as the next source. Two mistakes are therefore plausible. Counting entries makes hyper-threading double the figure, and counting core ids alone makes a second socket disappear, because each socket numbers its cores afresh. A useful set of tables has to tell both mistakes from the right answer.

I want a fixture helper next to mounts, because it solves the same kind of problem: a kernel table whose text is tedious and whose interesting part is a few values per entry. With cpus, a test states one pair of socket and core per logical CPU, and the helper writes the "processor", "physical id" and "core id" lines. Writing the raw text in each test would work, but a table of sixteen entries would bury the ids that matter. I leave the existing literal text alone, since it also carries the frequency and deliberately has no ids.

Take the two-processor machine first. Under the present lines its entries have no ids, and detection gives 2 logical and 2 physical cores. If the same two entries are written as {0, 0} and {0, 0}, they are two threads of one core, so the expected result is 2 logical and 1 physical. Placing this directly after the fallback check shows the contrast: the logical count stays at 2 and only the ids change the physical count.

The table test then covers the shapes separately. The list {0, 0}, {0, 1}, {0, 0}, {0, 1} is one socket with two cores, its sibling threads listed apart, and must give 2; an implementation that only compares neighbouring entries would give 4. The list {0, 0}, {0, 1}, {1, 0}, {1, 1} must give 4, where counting core ids alone would give 2. A row that has both properties, {0, 0}, {1, 0}, {0, 0}, {1, 0}, must give 2, and a row with core numbers 0, 8 and 25 must give 3, so the highest id cannot stand for the count. Each row also compares logical_cores with the length of its list.

Detection is only half of the concern, because the figure exists to be compared with a role's need. I therefore pass a detected CPU to check_role_requirements for a validator, which needs 8 cores. Six cores with two threads each give 12 logical CPUs and must still produce "Need 8 cores, have 6", while eight cores with two threads each must produce "CPU cores sufficient". The verdicts for hand-built hardware are probably covered by their own table elsewhere, so this test is about the two halves agreeing.

In that test I compare only the message of the CPU area. The rest of the HardwareInfo stays at its defaults, so memory and storage are zero and the overall verdict would be negative in both rows, which says nothing about cores. Filling in the other areas would only add figures that the test does not use. The CPU message is enough, since when the need is not met it names both the need and the count that was compared.

I leave out the sysfs topology fallback. The declaration says that it exists but not which files it reads, so a fixture for it would rest on a guess. Tables in which only some entries carry ids are left out as well, because the declared behaviour does not settle what they should give. The new expectations follow from the distinct-pair rule and the validator's need of 8 cores, and they require no change to the detection code.

@@ -191,6 +191,17 @@
             text += std::to_string(id++) + " 1 0:99 / " + point + " rw - " + type + " " + device + " rw\n";
         put("/proc/self/mountinfo", text);
     }
+    using CpuList = std::vector<std::pair<int, int>>;  // physical id (the socket), core id
+    // Writes a CPU table with one "processor" entry for each pair, as the kernel does for each
+    // thread. Like mounts(), it puts a new table in place of the last one.
+    void cpus(const CpuList& list) {
+        std::string text;
+        int id = 0;
+        for (auto [socket, core] : list)
+            text += "processor\t: " + std::to_string(id++) + "\nmodel name\t: Test CPU\nphysical id\t: " +
+                    std::to_string(socket) + "\ncore id\t\t: " + std::to_string(core) + "\n\n";
+        put("/proc/cpuinfo", text);
+    }
     // Files are read below root_, but statvfs asks the kernel and cannot be answered by files in a
     // tree, so the reader takes a function for it.
     host::Reader reader() const {
@@ -353,6 +364,11 @@
     EXPECT_EQ(cpu.logical_cores, 2u);
     EXPECT_EQ(cpu.physical_cores, 2u);  // no core ids anywhere: the logical count
     EXPECT_EQ(cpu.frequency_mhz, 2999u);
+    // Two entries again, now with ids that make them the threads of one core.
+    cpus({{0, 0}, {0, 0}});
+    cpu = detect_cpu(reader());
+    EXPECT_EQ(cpu.logical_cores, 2u);
+    EXPECT_EQ(cpu.physical_cores, 1u);
 
     EXPECT_EQ(detect_memory(reader()).total_bytes, 0u);
     put("/proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 400 kB\nSwapTotal: 100 kB\nSwapFree: 40 kB\n");
@@ -380,6 +396,41 @@
     EXPECT_TRUE(n.available);
     ASSERT_EQ(n.interfaces.size(), 1u);
     EXPECT_EQ(n.interfaces[0].rx_bytes, 123u);
+}
+
+TEST_F(ProvisionHost, PhysicalCoresAreDistinctPairsOfSocketAndCore) {
+    struct Case {
+        const char* name;
+        CpuList list;
+        std::uint32_t physical;
+    };
+    const Case cases[] = {
+        {"two threads a core, listed apart", {{0, 0}, {0, 1}, {0, 0}, {0, 1}}, 2},
+        {"each socket numbers its cores afresh", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 4},
+        {"two sockets of one core with two threads", {{0, 0}, {1, 0}, {0, 0}, {1, 0}}, 2},
+        {"gaps between the core numbers", {{0, 0}, {0, 8}, {0, 25}}, 3},
+    };
+    for (const Case& c : cases) {
+        cpus(c.list);
+        const HardwareCpu cpu = detect_cpu(reader());
+        EXPECT_EQ(cpu.logical_cores, c.list.size()) << c.name;
+        EXPECT_EQ(cpu.physical_cores, c.physical) << c.name;
+    }
+}
+
+// From the kernel's table to the verdict: 6 cores have 12 threads and still miss a need for 8.
+TEST_F(ProvisionHost, TheRoleCheckComparesCoresAndNotThreads) {
+    const std::pair<int, const char*> cases[] = {{6, "Need 8 cores, have 6"}, {8, "CPU cores sufficient"}};
+    for (const auto& [cores, message] : cases) {
+        CpuList list;
+        for (int thread = 0; thread < 2; ++thread)
+            for (int core = 0; core < cores; ++core) list.emplace_back(0, core);
+        cpus(list);
+        // Memory and storage stay at 0, so only the CPU's line is of interest.
+        HardwareInfo hw;
+        hw.cpu = detect_cpu(reader());
+        EXPECT_EQ(check_role_requirements(hw, NodeRole::Validator).cpu.message, message);
+    }
 }
 
 TEST(ProvisionPorts, HolderFromSsOutput) {
